After a drag is released, the row in `SwipeBehaviour` glides to its target and ignores the finger until the glide is over. A second swipe made during that time loses its first part, so the menu feels unresponsive when someone swipes quickly. A new swipe during the glide that follows a drag should take hold of the row where it is and move it at once, provided the row is within its drag limits. When that swipe is released, the row should settle on the element closest to the centre. Glides started through `ScrollTo` should still play out undisturbed.

The state machine reads the finger while the row is in Idle or Moving. `HandleDecelerating` takes the frame time, advances each element towards its rest position and never looks at `input`. A finger that comes down during the glide is therefore ignored until Finalize has passed and Idle sees it. At speed factor 1 the glide lasts 0.25 seconds, which is long enough to swallow most of a quick second flick.

Take a row with its centre at 0, a spacing of 100, one pixel per row unit and speed ratio 1. A drag from element 1 is released and the glide brings element 2 from x = 70 towards 0. Halfway through, element 2 is at 35, and a new finger moves -40 pixels in each of three frames of 0.02 seconds. Today those 120 pixels are lost: element 2 reaches about 18 on schedule and the row settles on it. With the new behaviour, element 2 goes to -5, then -45, then -85. Element 3 is then at 15, so lifting the finger settles the row on element 3.

The natural place for this is the top of `HandleDecelerating`, before the frame's interpolation. The positions are still those of the previous frame, so the drag continues from where the row was last placed and nothing jumps. Going back to Moving and calling `HandleMoving` straight away also uses the movement of the catching frame, as `HandleIdle` already does. I use the same test as Idle, an active finger that moves more than `SWIPE_DELTA_THRESHOLD` in one frame. A resting finger or a tap therefore does not stop the glide. That test moves into a small helper, so that both states agree on what starts a drag.

I considered finalizing the glide early and starting again from Idle, but that would report the end of a swipe to the elements while the row is still between two of them. A caught row is better treated as one longer swipe: the elements have probably had their begin notice from the first drag, and Finalize reports the end once, after the last glide. The press under the finger still has to be cancelled, because the new finger may have landed on a button that must not click when the finger lifts.

The catch is limited to `SwipeTarget::Nearest`, the target that a drag uses. `ScrollTo` sets `HardCoded`, and the main menu uses it with its own speed factor to bring a pack into view. Callers like that expect the row to arrive at the element they asked for, so a moving finger must not divert it.

The drag limits need care. `Drag` refuses to move a row that is more than half a spacing past either end, so catching the row there would freeze it until the finger lifts. With the same spacing, suppose the first element is at 60 on release, beyond the limit of 50. At 0.02 seconds per frame the glide brings it to 55.2, 50.4 and 45.6, so a finger that is still moving can catch it in the frame after that. To make this work, I take the limit check out of `Drag` unchanged, along with its tests for an empty row and absent end elements, and ask the same question before catching. Everything it reads is a public member, so it can be a file-local function and the class declaration stays as it is.

The other subtle point is where the row settles afterwards. `NearestElement` favours the neighbour of the element the drag began at, but a caught row began between two elements. If I recorded element 2 as the start while it was at 50, and the finger pushed it on to 30, the favouring could send the row back to element 1, against the movement. Setting `idxSwipeFrom` to -1 makes `fromKnown` false, so the closest element is returned. The cost is that a second swipe which leaves the current element closest does not advance by one.

Tests should use a fake input to pin down that a fast movement mid-glide shifts the row in that same frame, and that release picks the closest element. They should also cover a movement at or below the threshold, a `ScrollTo` glide that ignores the finger, and a row past its end that can be caught only once it is back within the limits. A count of begin and end notices across a caught swipe would confirm that each element still gets one of each.

@@ -2,7 +2,8 @@
  * Moves a row of elements sideways under a finger and settles it with one element at
  * centerPosition. Update runs a state machine: a drag leads from Idle to Moving, its release to
  * DecelerateToCurrent, which records start positions and picks the target, then Decelerating
- * glides the row there and Finalize reports the end. ScrollTo enters the same path at
+ * glides the row there and Finalize reports the end. A new swipe during the glide after a drag
+ * leads from Decelerating back to Moving. ScrollTo enters the same path at
  * DecelerateToCurrent with a target already fixed. idxObjectSelected is the element resting at the
  * centre position, and the others are placed from it by distanceBetweenObjects, so the two
  * together define the whole layout.
@@ -58,6 +59,27 @@
     return a + (b - a) * t;
 }
 
+// Whether the finger moves fast enough in this frame to take hold of the row.
+bool StartsDrag(const ISwipeInput& input) {
+    return input.IsInputActivated() &&
+           std::fabs(input.DeltaPositionSinceLastUpdate()) > SwipeBehaviour::SWIPE_DELTA_THRESHOLD;
+}
+
+// The limits let the row run half a spacing past either end. With the centre at 0, a spacing of
+// 100 and 3 displayed, dragging works while the first element is below 50 and the last is above
+// 150.
+bool WithinDragLimits(const SwipeBehaviour& row) {
+    if (row.objectsToSwipe.empty()) return false;
+    const SwipeElementBehaviour* first = row.objectsToSwipe.front().get();
+    const SwipeElementBehaviour* last = row.objectsToSwipe.back().get();
+    if (!first || !last) return false;
+    const float s = row.distanceBetweenObjects.x;
+    const float centerX = row.centerPosition.x;
+    return first->transform().localPosition.x < centerX + s / 2.0f &&
+           last->transform().localPosition.x >
+               centerX + s * static_cast<float>(row.nbObjectsToDisplay - 1) - s / 2.0f;
+}
+
 // Real seconds of this frame: menus glide while the game is paused at time scale 0.
 float FrameSeconds() {
     // A negative, infinite or NaN frame time counts as 0, so it cannot throw the positions or
@@ -174,9 +196,7 @@
 }
 
 void SwipeBehaviour::HandleIdle() {
-    if (!input->IsInputActivated() ||
-        std::fabs(input->DeltaPositionSinceLastUpdate()) <= SWIPE_DELTA_THRESHOLD)
-        return;
+    if (!StartsDrag(*input)) return;
     // Remembered for NearestElement, which needs to know where the drag began to judge a short
     // swipe.
     idxSwipeFrom = idxObjectSelected;
@@ -240,20 +260,9 @@
 
 void SwipeBehaviour::Drag() {
     const float d = input->DeltaPositionSinceLastUpdate();
-    if (std::fabs(d) < 0.001f || objectsToSwipe.empty()) return;
-    const SwipeElementBehaviour* first = objectsToSwipe.front().get();
-    const SwipeElementBehaviour* last = objectsToSwipe.back().get();
-    if (!first || !last) return;
-    // The limits let the row run half a spacing past either end. With the centre at 0, a spacing
-    // of 100 and 3 displayed, dragging works while the first element is below 50 and the last is
-    // above 150.
-    const float s = distanceBetweenObjects.x;
-    const float firstX = first->transform().localPosition.x;
-    const float lastX = last->transform().localPosition.x;
+    if (std::fabs(d) < 0.001f) return;
     // Past either end the row stays put until the finger lifts, whichever way it moves.
-    if (!(firstX < centerPosition.x + s / 2.0f &&
-          lastX > centerPosition.x + s * static_cast<float>(nbObjectsToDisplay - 1) - s / 2.0f))
-        return;
+    if (!WithinDragLimits(*this)) return;
     const float move = swipeSpeedAdjustment * swipeSpeedRatio * d / PixelsPerRowUnit();
     for (const eng::Ref<SwipeElementBehaviour>& ref : objectsToSwipe) {
         SwipeElementBehaviour* e = ref.get();
@@ -326,6 +335,7 @@
             found = true;
         }
     }
+    // A row caught in mid-glide has no starting element, so there the closest one always wins.
     if (!fromKnown || best != idxSwipeFrom) return best;
     return FavorEndTargetHelper(idxSwipeFrom, p, p.x < m.x);
 }
@@ -346,6 +356,18 @@
 }
 
 void SwipeBehaviour::HandleDecelerating() {
+    // A new swipe catches the row where it is, as part of the same swipe for the elements. A glide
+    // from ScrollTo plays out, and a row past its limits first glides back, since Drag would not
+    // move it there.
+    if (target == SwipeTarget::Nearest && StartsDrag(*input) && WithinDragLimits(*this)) {
+        // The drag begins between two elements, so neither counts as its start.
+        idxSwipeFrom = -1;
+        state = SwipeState::Moving;
+        // As in HandleIdle, the button under the finger must not click when it lifts.
+        if (eng::UISystem* ui = eng::UISystem::TryCurrent()) ui->CancelPress();
+        HandleMoving();
+        return;
+    }
     ExtendPerElementLists();
     const float dt = FrameSeconds();
     // The share of the remaining scale difference closed in this frame: speed 10 at 0.02 seconds
